The checks on planted groups, on the population string and on the copy file look at one data set only: 30 individuals in 3 groups, which divide evenly. A mistake in how the simulator handles other sizes would go unnoticed there. Please have these checks also cover groups that cannot be equal in size, a single group, and every individual in a group of its own. For the fixed population file, check with unequal groups that the individuals outside the merged rows keep their names and order. The existing 30-in-3 expectations must all stay in force.

The population string test, the contiguous group test and the copy file test each start from `kivsim::simulate(smallOptions())`, which is 30 individuals in 3 groups. The numbers 30 and 3 are then written into the sizes, the loop bounds, the expected last name `IND30` and the expected label set 0, 1, 2. So every property these three tests state about the simulator is established for one pair of `n` and `k` only.

That pair is the easiest one possible, because 3 divides 30. Any rule that assigns individuals to groups has to decide what happens to a remainder, and this data set has none. The two extremes are missing as well: with one group no pair lies between groups, and with as many groups as individuals no group has a second member. Those are the sizes at which an off-by-one in a label, a separator or a bracket would appear.

A concrete mistake shows the gap. Suppose the simulator computed the label as `i / (n / k)` in integer arithmetic. For 30 and 3 the divisor is 10, the last index 29 gets label 2, and the present label check passes. For 31 and 4 the divisor is 7, so indices 28 to 30 get label 4, a fifth group where four were asked for. The present lines cannot notice this, whereas a comparison with the set 0 to 3 fails at once. I am not claiming that the simulator does this; the point is that the tests would let it through.

These three tests state properties that should hold for any valid size, so I turn them into value-parameterized tests on one fixture, `PlantedShape`. Its parameter is a pair of the number of individuals and the number of groups. The fixture exposes these as `n` and `k` and simulates the data once per test as `sim`. The bodies stay almost as they are, with `n` and `k` in place of the literals.

The alternative would be a loop over the sizes inside each test. That needs a trace message to tell which size failed, and an `ASSERT_EQ` that fails on one size would end the test before the later sizes run. With parameters, each size is a test of its own and the framework reports the pair. A `std::pair<int, int>` is printed readably by GoogleTest without a custom printer, whereas a small struct of my own would be shown as raw bytes. That is why I take the pair and include `<utility>`.

I choose four pairs. 30 and 3 is the present case and has to stay, so that no current expectation is lost. 31 and 4 cannot be split equally. 12 and 1 is the single group, and 12 and 12 puts every individual alone. I prefer 12 to something like 3 for the extremes because, with a mean of 2 between groups, a very small matrix could by chance contain a row that copies nothing. The model refuses such rows when it scores a matrix, and I do not want the tests anywhere near that limit.

The order of the fixture members matters. `sim` is initialised from `options()`, which reads `n` and `k`, and members are initialised in declaration order. Both numbers therefore have to be declared before `sim`, and I say so in a comment, since someone tidying the class could easily swap them. `GetParam()` is available at that point because GoogleTest sets the parameter before it constructs the fixture.

In the contiguous group test, the first and last name checks become a check of all names, `"IND" + std::to_string(i + 1)` for each index. For 30 individuals this still requires `IND1` at the front and `IND30` at the back, and it adds the 28 names in between. The label set is built from 0 to `k - 1`, so for `k` equal to 3 it is the same set as today. The check that labels never decrease is unchanged apart from its bound, and its comment has to speak of 0 to `k - 1` instead of 0, 1, 2.

In the population string test, the number of populations is compared with `k`, and the loops over pairs run to `n`. For 12 and 12 this means that `getPop(i) == getPop(j)` may hold only when `i` equals `j`, so a string that joined two single-member groups would fail. For 12 and 1 the comparison has to hold for all 144 pairs. The test keeps comparing who is together with whom and not the labels, since the numbering of populations is the state's own business.

The copy file test needs only the new bounds. It keeps the factor 0.2853, the names and the exact equality of whole rows. Running it at other sizes is cheap, and it shows that the written header and rows agree in number when `n` is 31 or 12, not only when it is 30.

The fixed file does not belong in the same fixture. Merging several members per group makes no sense when every group has one member, and what `writeFixedFile` does when asked for more members than a group holds is not settled by its declaration. I would rather not pin down a guess. So the existing test stays untouched, and a separate test uses 31 individuals in 4 groups with 3 merged members each.

That test derives the whole expected list of rows from `sim.group`. The first member of a group stands for the merged row, named `Pop1` to `Pop4`, the second and third disappear, and all later members keep their own names. `applySuper` is documented to put the merged row at the place of the lowest of its members, so the order is determined. Four groups lose 2 rows each, which leaves 23 rows out of 31. The test that precedes it ends by finding `IND5` at index 1, which says nothing about the order further down the list. The new test compares the name and `nindiv` of each of the 23 rows, with 3 for a merged row and 1 for any other.

I derive the list from the planted labels on purpose, instead of writing down group sizes for 31 and 4. Whether the extra individuals go to the first groups or the last is the simulator's choice, and no test should fix it by accident. The test only needs each group to hold at least 3 members, which any sensible division of 31 by 4 gives.

The comment above `smallOptions()` says that the other tests vary one field at a time. That stops being true once the sizes change `n` and `k` together, so it needs rewording. One assumption remains to be checked by running the tests: that the simulator and `kiv::State` accept `k` equal to `n` and `k` equal to 1. Nothing in `SimOptions` speaks against either, and a state with one population per row is an ordinary way to construct one, so both probably work today.

@@ -15,13 +15,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/data.h"
 #include "kiv/state.h"
 
 namespace {
 
-// A valid base that the other tests vary one field at a time: 30 individuals in 3 groups, with
+// A valid base from which the other tests change a field or two: 30 individuals in 3 groups, with
 // mean 20 within a group and 2 between groups.
 kivsim::SimOptions smallOptions() {
     kivsim::SimOptions opts;
@@ -33,33 +35,55 @@
     return opts;
 }
 
+// What must hold for any valid number of individuals (first of the pair) and groups (second).
+class PlantedShape : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // options() reads n and k, so both have to stand before sim.
+    const int n = GetParam().first;
+    const int k = GetParam().second;
+    const kivsim::SimData sim = kivsim::simulate(options());
+
+  private:
+    kivsim::SimOptions options() const {
+        kivsim::SimOptions opts = smallOptions();
+        opts.n = n;
+        opts.k = k;
+        return opts;
+    }
+};
+
+// Equal groups, groups that cannot be equal, a single group, and every individual alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, PlantedShape,
+                         testing::Values(std::make_pair(30, 3), std::make_pair(31, 4),
+                                         std::make_pair(12, 1), std::make_pair(12, 12)));
+
 // The population string reads back as the planted groups.
-TEST(Simulate, PlantedPopulationsReadBackAsThePlantedGroups) {
-    const kivsim::SimData sim = kivsim::simulate(smallOptions());
+TEST_P(PlantedShape, PlantedPopulationsReadBackAsThePlantedGroups) {
     kiv::Data d(&sim.matrix, sim.names);
     kiv::State s(&d, kivsim::plantedPopulations(sim), {-0.3, -1.5, 1, 1}, 1.0, 4, false, 1.0,
                  nullptr, -1, 1);
-    ASSERT_EQ(s.getP(), 3);
+    ASSERT_EQ(s.getP(), k);
     // Compares who shares a group with whom, not the labels, because the state may number the same
     // groups differently.
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j)
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
             EXPECT_EQ(s.getPop(i) == s.getPop(j), sim.group[i] == sim.group[j]) << i << "," << j;
 }
 
-TEST(Simulate, PlantsContiguousGroupsWithZeroDiagonal) {
-    const kivsim::SimData sim = kivsim::simulate(smallOptions());
-    ASSERT_EQ(sim.matrix.size(), 30u);
-    ASSERT_EQ(sim.names.size(), 30u);
-    ASSERT_EQ(sim.group.size(), 30u);
-    EXPECT_EQ(sim.names.front(), "IND1");
-    EXPECT_EQ(sim.names.back(), "IND30");
-    EXPECT_EQ(std::set<int>(sim.group.begin(), sim.group.end()), (std::set<int>{0, 1, 2}));
-    // Labels that never decrease along the list, together with the exact set 0, 1, 2 above, mean
-    // each group is one unbroken run.
-    for (int i = 1; i < 30; ++i) EXPECT_LE(sim.group[i - 1], sim.group[i]);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(sim.matrix[i].size(), 30u);
+TEST_P(PlantedShape, PlantsContiguousGroupsWithZeroDiagonal) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    ASSERT_EQ(sim.matrix.size(), size);
+    ASSERT_EQ(sim.names.size(), size);
+    ASSERT_EQ(sim.group.size(), size);
+    std::set<int> labels;
+    for (int g = 0; g < k; ++g) labels.insert(g);
+    EXPECT_EQ(std::set<int>(sim.group.begin(), sim.group.end()), labels);
+    // Labels that never decrease along the list, together with the exact set 0 to k - 1 above,
+    // mean each group is one unbroken run.
+    for (int i = 1; i < n; ++i) EXPECT_LE(sim.group[i - 1], sim.group[i]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(sim.names[i], "IND" + std::to_string(i + 1));
+        ASSERT_EQ(sim.matrix[i].size(), size);
         EXPECT_EQ(sim.matrix[i][i], 0);
         for (double v : sim.matrix[i]) EXPECT_GE(v, 0);
     }
@@ -109,14 +133,13 @@
     EXPECT_THROW(kivsim::simulate(opts), std::string);
 }
 
-TEST(Simulate, CopyFileReadsBackWithNamesAndFactor) {
-    const kivsim::SimData sim = kivsim::simulate(smallOptions());
+TEST_P(PlantedShape, CopyFileReadsBackWithNamesAndFactor) {
     std::stringstream file;
     kivsim::writeCopyFile(file, sim, 0.2853);
     const kiv::Data d(file, "sim.csv", 0, true, true);
-    ASSERT_EQ(d.getDim(), 30);
+    ASSERT_EQ(d.getDim(), n);
     EXPECT_DOUBLE_EQ(d.getCfactor(), 0.2853);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(d.getnames(i), sim.names[i]);
         // Compares whole rows for equality, so the values must survive being written as text and
         // parsed again without loss.
@@ -142,6 +165,38 @@
     EXPECT_EQ(d.getIndex("IND1"), -1);
     // IND1 to IND4 have become one row at the front, so IND5 follows at index 1.
     EXPECT_EQ(d.getIndex("IND5"), 1);
+}
+
+// The other members keep their rows, names and order, here with groups that differ in size.
+TEST(Simulate, FixedFileLeavesTheOtherMembersInOrder) {
+    kivsim::SimOptions opts = smallOptions();
+    opts.n = 31;
+    opts.k = 4;
+    const int perGroup = 3;
+    const kivsim::SimData sim = kivsim::simulate(opts);
+    // The rows to expect: a merged row stands at the place of the first member of its group.
+    std::vector<std::string> names;
+    std::vector<int> sizes;
+    std::vector<int> seen(opts.k, 0);
+    for (int i = 0; i < opts.n; ++i) {
+        const int before = seen[sim.group[i]]++;
+        if (before == 0) {
+            names.push_back("Pop" + std::to_string(sim.group[i] + 1));
+            sizes.push_back(perGroup);
+        } else if (before >= perGroup) {
+            names.push_back(sim.names[i]);
+            sizes.push_back(1);
+        }
+    }
+    kiv::Data d(&sim.matrix, sim.names);
+    std::stringstream fixed;
+    kivsim::writeFixedFile(fixed, sim, perGroup);
+    d.makeSuperFromStream(fixed, "sim.fixed");
+    ASSERT_EQ(d.getDim(), static_cast<int>(names.size()));
+    for (int r = 0; r < d.getDim(); ++r) {
+        EXPECT_EQ(d.getnames(r), names[r]);
+        EXPECT_EQ(d.nindiv(r), sizes[r]) << names[r];
+    }
 }
 
 // The command-line program, run as a user would.
